While a follow-up stays on the same card and in the same phase, the facilitator panel takes over only a changed question. If the options change while the question is being asked, the old chips or reply field stay on screen, so the user can send a choice that is no longer offered. An answered panel ignores later corrections to its question or reply. Make the panel show these changes without replaying its entrance, and keep unaffected chips and a half-typed reply. A question whose text has not changed should no longer be announced again.

The fault sits in the branch of setState() that runs when the incoming state has the same entrance key as the frame on screen. That key is made from card and phase, so the branch covers every later state of one exchange in one phase. Today it calls refreshQuestion() and returns. By then m_state already holds the new options and the new answer, but nothing draws them.

The asking phase suffers most. Suppose a card is being asked with the options "Yes" and "No", and the next state offers "Yes", "No" and "Maybe". Under the present lines the key is equal, the question is rewritten with the same text, and two chips remain. With the new lines the first two chips stay the same widgets and a third, facilitator_option_2, is added after them.

Replacement is worse than growth. If "Yes" and "No" become "Yes" and "Later", the second chip today still reads "No", and its click handler still sends "No", because the option is copied into the lambda when the chip is made. The panel then reports a choice that its own state no longer contains. In the new version the chip at position 1 is retired and a "Later" chip takes its place and its key.

The answered phase has the same gap for a different reason. The answered frame never sets m_question, so refreshQuestion() returns early, and the reply text is not touched at all. A state that corrects the answer from "tmrw" to "tomorrow" on the same card changes nothing on screen. I set m_question in that frame too, and setState() writes the new answer into the facilitator_reply text.

The obvious alternative is to include the options and the answer in the entrance key, or to call rebuild() whenever they differ. I reject both. A rebuild creates a new RevealIn, so the panel would fade in again for each added option, and the callers of entranceKey() expect a value made only from card and phase. It would also discard a reply being typed, which the comment in this very branch promises to keep.

So the controls have to be changed where they stand, and something has to remember them between states. The header stays as it is, which rules out new members on FacilitatorPanel. A file-local subclass of RoundedBox, ExchangeFrame, fits well: it is the frame, it lives exactly as long as its controls, and setState() can reach it through the child() of the RevealIn. That accessor should return the widget handed to the constructor; its name and the RevealIn header suggest so. Having no Q_OBJECT, the subclass still presents itself as a RoundedBox to style sheets and to findChild().

For the chips I compare the old and new lists from the front and keep the common prefix. Everything after the first difference is removed and made again. This is simpler than a general list comparison, and it handles two equal options correctly because only positions matter. An option inserted at the front therefore replaces all the chips, which is acceptable: their numbered keys shift in that case anyway.

Removal needs care, because the new state may arrive from inside a chip's own click handler, by way of the answer callback. Deleting the chip immediately would destroy the object whose handler is still running. I take it out of the layout, hide it and call deleteLater(), so it disappears at once but lives until control returns to the event loop.

The switch between chips and the reply field follows the existing limit of two options. With no options and "hm" typed into the field, a state offering "Yes" and "No" today leaves the field in place. Now the chips appear, and the field and its send button are hidden rather than destroyed. If a later state drops back to one option or none, the chips go and the field returns with "hm" still in it. I do not hand focus to a chip when the field gives way, since a Space meant for the typed reply could then press it.

The field keeps its place in a plain row layout, with no new container around it. Hidden widgets take no room in a box layout, so hiding the field and the button is enough to collapse the row, and the row is spaced as before when it is shown. The send handler can read m_input directly: the button and the field belong to the same frame, so the QPointer guard has no remaining purpose. The text is still passed on as it stands, even when it is empty.

Keyboard order also needs attention. A widget created inside a window that is already open joins the end of the focus chain, so a third chip would be reached by Tab only after the rest of the page. I therefore link each new chip after the one before it, and the first chip or the field after the dismiss button. During the initial build this gives the order in which the widgets are created, so nothing moves there.

Announcements are the other visible difference. State equality also covers the options and the counters, so the present branch calls refreshQuestion() even when the question is identical, and that sends another NameChanged event to an active screen reader. With options now changing in place, the user would hear the same question for every new chip. Within one phase, what refreshQuestion() writes depends only on the question, so I call it there only when that text differs. The answered branch sets its text without an announcement, since that frame makes none today.

If the options are unchanged, setOptions() does nothing of substance: the whole list is a common prefix, no chip is removed or made, and the visibility calls repeat the current state. A longer question arriving while the user types therefore still leaves the field and its text alone. The thinking phase has no reply controls and no answer, so in that phase only the question is refreshed.

Tests should hold on to the entrance() pointer and check that it is the same after each in-place update. They should cover a grown list with its first two chips unchanged by identity, a replaced option that sends its new text, a move from field to chips and back with the draft intact, and a corrected reply and question in the answered phase. Retired chips keep their object name until deferred deletion runs, so a test that looks chips up by key should process those deletions first or filter on visibility. One more case should confirm that an options-only change sends no NameChanged event for the question.

@@ -1,7 +1,8 @@
 /*
  * Draws one exchange state as a framed panel and hands the user's replies and dismissal to two
- * callbacks. setState() either rewrites the question in place or has rebuild() replace the whole
- * frame; the entrance key made from card and phase decides which. rebuild() owns the shared
+ * callbacks. setState() either updates the question, the ways to answer and the given reply in
+ * place or has rebuild() replace the whole frame; the entrance key made from card and phase
+ * decides which. ExchangeFrame keeps the chips and the reply field. rebuild() owns the shared
  * pointers: m_reveal is the current animated frame, m_question the live text inside it, and m_key
  * stays empty while nothing is shown. The panel doesn't change its own state when the user
  * answers, so a new look comes only from the next setState().
@@ -21,7 +22,6 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
-#include <QPointer>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -42,6 +42,104 @@
     }
 }
 
+// The frame of one card and phase. While a question is asked it also keeps the ways to answer, so
+// that a later state of the same card and phase can change them where they stand. Having no
+// Q_OBJECT, it stays a RoundedBox to style sheets and findChild().
+class ExchangeFrame : public RoundedBox {
+public:
+    explicit ExchangeFrame(std::function<void(const QString&)> onAnswer)
+        : RoundedBox(ColorRoles::surface(),
+                     ColorRoles::fixed(AppColors::withOpacity(FacilitatorPanel::kAccent, 0.4)), 20, 1),
+          m_onAnswer(std::move(onAnswer))
+    {
+    }
+
+    // The view after which Tab reaches the first chip or the field.
+    void setTabAnchor(QWidget* anchor) { m_tabAnchor = anchor; }
+
+    // Two options or more are chips; a single option is treated like none and leads to the reply
+    // field. A field that gives way to chips is only hidden, so its text is back when they go.
+    void setOptions(const QStringList& options)
+    {
+        const bool asChips = options.size() >= 2;
+        if (asChips || m_chipBox) {
+            refreshChips(asChips ? options : QStringList());
+            m_chipBox->setVisible(asChips);
+        }
+        if (!asChips && !m_input)
+            buildField();
+        if (m_input) {
+            m_input->setVisible(!asChips);
+            m_send->setVisible(!asChips);
+        }
+    }
+
+private:
+    QVBoxLayout* column() const { return static_cast<QVBoxLayout*>(layout()); }
+
+    // Keeps the chips up to the first option that differs and makes the rest anew.
+    void refreshChips(const QStringList& options)
+    {
+        if (!m_chipBox) {
+            m_chipBox = new QWidget(this);
+            auto* flow = new FlowLayout(m_chipBox, 8, 8);
+            flow->setContentsMargins(0, 0, 0, 0);
+            column()->addWidget(m_chipBox);
+        }
+        qsizetype kept = 0;
+        while (kept < options.size() && kept < m_options.size() && options.at(kept) == m_options.at(kept))
+            ++kept;
+        while (m_chips.size() > kept) {
+            // The new state may come from this chip's own click, so the chip outlives its handler.
+            QWidget* gone = m_chips.takeLast();
+            m_chipBox->layout()->removeWidget(gone);
+            gone->hide();
+            gone->deleteLater();
+        }
+        QWidget* previous = kept > 0 ? m_chips.last() : m_tabAnchor;
+        for (qsizetype i = kept; i < options.size(); ++i) {
+            // Copied for the click handler, which runs long after the caller's list is gone.
+            const QString option = options.at(i);
+            auto* chip = new ActionChip(option, [this, option] { m_onAnswer(option); }, std::nullopt, m_chipBox);
+            chip->setObjectName(QStringLiteral("facilitator_option_%1").arg(i));
+            m_chipBox->layout()->addWidget(chip);
+            // A chip added to an open window would otherwise be its last Tab stop.
+            QWidget::setTabOrder(previous, chip);
+            chip->show();
+            m_chips.append(chip);
+            previous = chip;
+        }
+        m_options = options;
+    }
+
+    void buildField()
+    {
+        auto* row = new QHBoxLayout();
+        row->setSpacing(4);
+        m_input = new LineField(QStringLiteral("ตอบสั้น ๆ ก็ได้"), this);
+        m_input->setObjectName(QStringLiteral("facilitator_input"));
+        m_input->setOnSubmitted(m_onAnswer);
+        row->addWidget(m_input, 1);
+        // The text is passed on as it stands, with no check here for an empty one.
+        m_send = new IconButton(KitIcons::arrowForward, QStringLiteral("Answer"),
+                                [this] { m_onAnswer(m_input->text()); }, 20, 40, this);
+        m_send->setObjectName(QStringLiteral("facilitator_send"));
+        m_send->setColor(ColorRoles::fixed(FacilitatorPanel::kAccent));
+        row->addWidget(m_send);
+        column()->addLayout(row);
+        QWidget::setTabOrder(m_tabAnchor, m_input);
+        QWidget::setTabOrder(m_input, m_send);
+    }
+
+    std::function<void(const QString&)> m_onAnswer;
+    QWidget* m_tabAnchor = nullptr;
+    QWidget* m_chipBox = nullptr;
+    QStringList m_options; // one for each of m_chips
+    QList<QWidget*> m_chips;
+    LineField* m_input = nullptr;
+    IconButton* m_send = nullptr;
+};
+
 } // namespace
 
 // This also gates rebuild(): a phase left out here gets no frame, an empty key and a zero size
@@ -88,6 +186,7 @@
 {
     if (state == m_state)
         return;
+    const bool questionChanged = state.question() != m_state.question();
     m_state = state;
     // m_key still describes the frame on screen, while the new key comes from the incoming state.
     // Going from thinking to asking on one card changes the key and rebuilds; a longer question
@@ -95,8 +194,16 @@
     // enter afresh.
     if (shows(state.phase()) && entranceKey(state) == m_key) {
         // The same exchange in the same phase: the question streams on, and
-        // a reply being typed stays.
-        refreshQuestion();
+        // a reply being typed stays. An unchanged question isn't announced again.
+        if (questionChanged)
+            refreshQuestion();
+        if (m_state.phase() == FacilitatorPhase::asking) {
+            auto* frame = static_cast<ExchangeFrame*>(m_reveal->child());
+            frame->setOptions(m_state.options().value_or(QStringList()));
+        } else if (auto* reply = m_reveal->findChild<KitText*>(QStringLiteral("facilitator_reply"))) {
+            // Only the answered frame has this text.
+            reply->setText(m_state.answer());
+        }
         return;
     }
     rebuild();
@@ -135,7 +242,10 @@
     const FacilitatorPhase phase = m_state.phase();
     const ColorRole accent = ColorRoles::fixed(kAccent);
     // Created without a parent; the RevealIn in rebuild() receives it.
-    auto* frame = new RoundedBox(ColorRoles::surface(), ColorRoles::fixed(AppColors::withOpacity(kAccent, 0.4)), 20, 1);
+    auto* frame = new ExchangeFrame([this](const QString& reply) {
+        if (m_onAnswer)
+            m_onAnswer(reply);
+    });
     frame->setObjectName(QStringLiteral("facilitator_panel"));
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(16, 12, 12, 16);
@@ -155,13 +265,15 @@
         dismiss->setObjectName(QStringLiteral("facilitator_dismiss"));
         dismiss->setColor(ColorRoles::inkMuted());
         header->addWidget(dismiss);
+        frame->setTabAnchor(dismiss);
     }
     column->addLayout(header);
 
-    // The answered frame is fixed text. It doesn't set m_question, which rebuild() has cleared, so
-    // refreshQuestion() has nothing to update here.
+    // The answered frame is plain text without controls. setState() corrects the question through
+    // m_question and finds the reply by its key.
     if (phase == FacilitatorPhase::answered) {
         auto* question = new KitText(m_state.question(), TextRoles::bodySmall(), ColorRoles::inkMuted(), frame);
+        m_question = question;
         question->setObjectName(QStringLiteral("facilitator_question"));
         column->addWidget(question);
         auto* reply = new QHBoxLayout();
@@ -184,46 +296,8 @@
     if (phase == FacilitatorPhase::thinking)
         return frame;
 
-    const QStringList options = m_state.options().value_or(QStringList());
-    // A single option is treated like none and leads to the reply field. Three options give chips
-    // facilitator_option_0 to facilitator_option_2 and no field.
-    if (options.size() >= 2) {
-        auto* chips = new QWidget(frame);
-        auto* flow = new FlowLayout(chips, 8, 8);
-        flow->setContentsMargins(0, 0, 0, 0);
-        for (qsizetype i = 0; i < options.size(); ++i) {
-            // Copied for the click handler, which runs long after the local list is gone.
-            const QString option = options.at(i);
-            auto* chip = new ActionChip(option, [this, option] {
-                if (m_onAnswer)
-                    m_onAnswer(option);
-            }, std::nullopt, chips);
-            chip->setObjectName(QStringLiteral("facilitator_option_%1").arg(i));
-            flow->addWidget(chip);
-        }
-        column->addWidget(chips);
-        return frame;
-    }
-    auto* row = new QHBoxLayout();
-    row->setSpacing(4);
-    auto* field = new LineField(QStringLiteral("ตอบสั้น ๆ ก็ได้"), frame);
-    field->setObjectName(QStringLiteral("facilitator_input"));
-    field->setOnSubmitted([this](const QString& text) {
-        if (m_onAnswer)
-            m_onAnswer(text);
-    });
-    row->addWidget(field, 1);
-    // Turns null if the field is destroyed, so a late click sends nothing. The text is passed on
-    // as it stands, with no check here for an empty one.
-    QPointer<LineField> reply(field);
-    auto* send = new IconButton(KitIcons::arrowForward, QStringLiteral("Answer"), [this, reply] {
-        if (m_onAnswer && reply)
-            m_onAnswer(reply->text());
-    }, 20, 40, frame);
-    send->setObjectName(QStringLiteral("facilitator_send"));
-    send->setColor(accent);
-    row->addWidget(send);
-    column->addLayout(row);
+    // Three options give chips facilitator_option_0 to facilitator_option_2 and no field.
+    frame->setOptions(m_state.options().value_or(QStringList()));
     return frame;
 }
 
@@ -233,6 +307,11 @@
     if (!question)
         return;
     const QString text = m_state.question();
+    // Once answered, the question keeps its muted colour and a correction isn't announced.
+    if (m_state.phase() == FacilitatorPhase::answered) {
+        question->setText(text);
+        return;
+    }
     // The placeholder stands only until the first piece of the question arrives; from then on the
     // streamed text replaces it even though the phase is still thinking. The spoken text differs
     // from the drawn one.
